When formulas are turned into pictures, they are always measured against a 16px font, whatever font size the theme sets for its text. With a theme whose body text is 17px or 15px, the formula pictures come out slightly too small or too large beside the words around them, while the same formulas as inline SVG follow the text. Formula pictures should be sized for the font size that the theme's stylesheet gives its paragraphs, or else its page, in px. Themes that give no usable px size should keep today's 16px result.

The pictures stage builds a `PictureStyle`, fills in `textColor` and `pageColor` from the theme, and hands it to `drawingsAsPictures`. The struct has a third theme-dependent field, `fontSizePx`, which the stage never sets. Its default is 16, and formulas are sized in ex, with one ex taken as half of that field. So every formula picture is measured for 16px text, even though the comment above the stage already explains that a picture cannot take things from the page and must be given them.

The effect is easy to work out. Take a stylesheet with `body { font-size: 17px }` and a formula 4ex wide. Today one ex is 8px, so the picture is 32px wide, while the text around it is set at 17px. With the theme's size passed on, one ex is 8.5px and the picture is 34px wide. If the stylesheet also has `p { font-size: 15px }`, the paragraphs are 15px, so the right ex is 7.5px and the width 30px. The difference is small, but it shows on an inline formula, which sits between words.

The size has to come from the stylesheet, because this stage runs before the images stage and the theme rules have probably not been written into the elements yet. Moving the stage later would break the stated reason for its position, namely that pictures are listed and uploaded as images. The parsed rules are already available through `c.theme.rules`, so I can read the size there and leave the order alone. `Theme::Color` is no help here, since a palette holds colours and not lengths.

Two selectors matter: `p`, because running text stands in paragraphs, and `body`, because paragraphs without a size of their own inherit the page's. They are resolved differently elsewhere in the program, and I want the same winner. The page style keeps the first occurrence of a property among the `body` rules, so I keep the first `font-size` there. Element rules follow the cascade, so for `p` an important declaration beats a normal one, and otherwise the later one wins. `paragraphFontPx` tracks both in one pass and prefers the paragraph's value.

Only px lengths are accepted. `std::from_chars` reads the number, and the rest of the value must be exactly "px". A value such as `1em` or `110%` depends on where it stands, so `pxLength` gives 0 for it. For a paragraph that means falling back to the page's size, which is exact for `1em` and an approximation for other factors. If neither gives a usable number, the function returns 0, and `PictureStyle` documents that a size that is not positive means 16. That keeps the present result for themes without such a size, and also for a stylesheet that did not parse, where `rules` holds an error.

I also bound the number. `from_chars` accepts "inf" and "nan", and a mistyped `1700px` would ask the rasteriser for enormous pictures in a conversion that works today. Requiring a value above 0 and at most 100 rejects all of these, because a comparison with NaN is false. The number 100 is a judgement: it is well above any sensible paragraph size.

One limit remains. `PictureStyle` carries a single font size for the whole article, so a formula in a heading is still measured against paragraph text. Changing that would mean altering `drawingsAsPictures` itself, which is a separate matter; the paragraph size is the best single value. Diagrams should be unaffected, since the field is described as the size formulas are measured against. The comment above the stage should mention the font size, because it lists what a picture cannot inherit.

Tests should convert one formula as a picture under several stylesheets and compare the CSS sizes. `body` at 17px should give 17/16 of the default width, allowing for rounding, and adding `p` at 15px should give 15/16. Two `p` rules should follow the later one unless the earlier is important, while two `body` rules should follow the first. A `p` size of `1em` should use the page's size, and `body` at `1700px` should match a stylesheet with no size. I still have to check whether any existing test fixes a picture's width under a theme with another text size.

@@ -1,4 +1,8 @@
 #include "convert/stages.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "convert/aigc_footer.h"
 #include "convert/bold_punctuation.h"
@@ -19,6 +23,7 @@
 #include "convert/randomize.h"
 #include "convert/wechat_fixes.h"
 #include "css/inline_styles.h"
+#include "css/rules.h"
 
 namespace quillo::convert {
 namespace {
@@ -26,6 +31,43 @@
 using Done = std::expected<void, base::Error>;
 
 const theme::Theme& themeOf(const Conversion& c) { return c.theme.theme; }
+
+// No theme sets its text larger than this; a greater size is a slip that
+// would only make gigantic pictures.
+constexpr double kMaxTextFontPx = 100;
+
+// "17px" as 17; 0 for other units and for sizes no text has.
+double pxLength(std::string_view value) {
+  const char* end = value.data() + value.size();
+  double px = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, px);
+  if (error != std::errc() || std::string_view(rest, end) != "px") return 0;
+  return px > 0 && px <= kMaxTextFontPx ? px : 0;
+}
+
+// The font size of the theme's paragraphs in px: what its `p` rules say, else
+// its `body` rules; 0 when neither gives one in px. As in the article, the
+// cascade decides between `p` rules and the first `body` declaration wins.
+double paragraphFontPx(const LoadedTheme& theme) {
+  if (!theme.rules.has_value()) return 0;
+  const css::CssProp* page = nullptr;
+  const css::CssProp* paragraph = nullptr;
+  for (const css::CssRule& rule : *theme.rules) {
+    const bool isPage = rule.selector == "body";
+    if (!isPage && rule.selector != "p") continue;
+    for (const css::CssProp& prop : *rule.props) {
+      if (prop.name != "font-size") continue;
+      if (isPage) {
+        if (page == nullptr) page = &prop;
+      } else if (paragraph == nullptr || prop.important || !paragraph->important) {
+        paragraph = &prop;
+      }
+    }
+  }
+  const double own = paragraph != nullptr ? pxLength(paragraph->value) : 0;
+  if (own > 0) return own;
+  return page != nullptr ? pxLength(page->value) : 0;
+}
 
 constexpr Stage kStages[] = {
     // First, so that every later stage sees the drawings as the rest of the
@@ -41,9 +83,10 @@
        return drawDiagrams(doc, diagramPalette(themeOf(c)), c.result.Warnings, &c.drawings);
      }},
     // Before the images stage, so that pictures are listed and uploaded as
-    // images. A picture cannot take the text colour or dark mode from the
-    // page: it is drawn in the theme's colours, a formula see-through with a
-    // halo of the page's colour, a diagram on the page's colour.
+    // images. A picture cannot take the text colour, the font size or dark
+    // mode from the page: it is drawn in the theme's colours, a formula sized
+    // for the theme's paragraphs and see-through with a halo of the page's
+    // colour, a diagram on the page's colour.
     {[](const Conversion& c) {
        return c.options.Pictures != PictureKinds::kNone && !c.drawings.empty();
      },
@@ -51,6 +94,7 @@
        PictureStyle style;
        style.textColor = themeOf(c).Color("text", "#333333");
        style.pageColor = themeOf(c).Color("background", "#ffffff");
+       style.fontSizePx = paragraphFontPx(c.theme);
        return drawingsAsPictures(doc, c.drawings, c.options.Pictures, style, &c.pictures);
      }},
     {nullptr,
